Extracts can restrict one direction of a road with keys such as motor_vehicle:backward=no, access:forward=private or oneway:motor_vehicle=yes. Today these are ignored when the roads are read, so the road editor offers such a direction as open. When a closure is written, they stay in the copy and can contradict it. Read these keys for general access and for the vehicles already recognised. In a closed way, remove the ones that would contradict the stored closure. Harmless limits on a direction left open, such as motor_vehicle:forward=destination, should survive, and so should tags for other vehicles.

ReadExtractWays decides each way's firstOpen and secondOpen from an if chain over complete keys. The key "oneway" closes one direction, depending on its value, and a key accepted by IsAccessKey closes both directions when the value is "no" or "private". IsAccessKey compares against six whole words, so "motor_vehicle:backward" matches nothing, and neither does "oneway:motor_vehicle". Both are established OpenStreetMap forms, and both say exactly what a TWayEntry records: whether a vehicle may drive the way along its points and against them.

Take a way tagged highway=residential and motor_vehicle:backward=no. Under the present chain the first tag sets highway and the second falls through every branch, so the entry keeps firstOpen true and secondOpen true. The planner then sees a street open both ways that the map data closes against its points. The correct result is firstOpen true and secondOpen false, which is what oneway=yes already gives.

WriteClosedExtract has the matching gap. Inside a closed way it drops "oneway" always and the plain access keys only when both directions are closed. Suppose both directions are closed and the way carries motor_vehicle:forward=yes. The copy then holds that tag beside the new access=no. By OpenStreetMap convention the more specific key outranks the general one, so a routing engine that follows the convention may still send vehicles along the road the planner closed.

The opposite conflict exists too. Take a way with motor_vehicle:forward=no and a stored pair of first false, second true. The present lines keep the tag and add oneway=yes, so motor vehicles may drive in neither direction, although the pair leaves the first one open. The comment above the function says the pair is the way's whole one-way state, and a direction-bound access tag is part of that state just as "oneway" is.

I could extend the two conditions separately, with a few more string comparisons in each loop. That would leave two lists of keys to keep in step, and a form added to one of them could easily be forgotten in the other. Instead I classify the key once, in KeyKind, and let both passes ask a question of that classification. DirectionsClosedBy answers the reader, and GivesWay answers the writer.

KeyKind splits the key at its first colon. Without a colon, the result is OneWay for "oneway", Access for a plain access key and Other for the rest, which matches the words the present conditions test. With a colon, "oneway" followed by a road vehicle counts as OneWay, and an access key followed by "forward" or "backward" counts as FirstAccess or SecondAccess. In OpenStreetMap, forward means along the order of the way's nodes, which is also the index's first direction.

The suffix has to match in full. The key "motor_vehicle:forward:conditional" has the suffix "forward:conditional" and stays Other, which is right because a restriction limited to certain hours must not close the direction for the whole day. "oneway:bicycle" and "bus:backward" stay Other as well, since neither names a vehicle from the list. I separate the vehicles from "access" in IsVehicleKey because "oneway:access" is not a meaningful key, while "access:forward" is.

For the reader, DirectionsClosedBy returns a pair in the same order as the closures, first and then second. The values keep their present meaning: "yes", "true" and "1" close the second direction for a one-way key, "-1" and "reverse" close the first, and "no" and "private" bar an access key. The loop only ever sets an open flag to false, so the order of tags within a way still does not matter. It also means that motor_vehicle:forward=yes does not reopen a direction closed by access=no, just as a plain motor_vehicle=yes does not reopen one today.

For the writer, the simplest rule would be to drop every direction-bound access tag from a closed way. That loses information needlessly. If only the second direction is closed, motor_vehicle:forward=destination agrees with the closure and still tells the router something useful about the open direction. So GivesWay drops such a tag in two cases: its own direction is closed by the pair, where a permissive value could undo the closure, or its value bars a direction that the pair leaves open.

With that rule, the way with motor_vehicle:forward=no and the pair false, true loses the tag and receives oneway=yes, so its first direction is open as the pair says. The way with motor_vehicle:forward=yes and both directions closed loses the tag and keeps only access=no from the closure. When both directions are closed, the condition on the tag's own direction is true for either suffix, so neither FirstAccess nor SecondAccess needs a separate test for a full closure.

Plain access keys keep their present treatment: they go when both directions are closed and stay when only one is. A plain hgv=no says nothing about a single direction, so a one-way closure has no reason to remove it. One-way keys for road vehicles are dropped for any closure, as "oneway" is, because oneway:hgv=no left beside oneway=yes would contradict the new tag. After this, the writer needs to know whether both directions are closed only when it chooses the new tag, so I test that there.

This changes results for existing data in two ways. Reading an extract that uses these keys now reports more closed directions, although an index that is already stored probably shows this only after the road data are prepared again. Also, a closure stored earlier for one direction now removes a barring tag on the other. I accept that, because the same already happens with "oneway", and the pair is meant to describe both directions. The signatures stay as they are, so RoadData.cpp and the fuzz test can call both functions as before.

Tests for the reader should give one way motor_vehicle:backward=no, another access:forward=private and a third oneway:motor_vehicle=yes, and check both flags each time. They should also check that oneway:bicycle=yes and motor_vehicle:forward:conditional leave both directions open. A way that combines hgv:forward=no with hgv:backward=no should come out closed in both.

For the writer, I would pin down the two conflicts above, and that motor_vehicle:forward=destination survives a closure of the second direction only but not a full closure. Reading the copy back with ReadExtractWays is a useful further check: for a way whose only restrictions are direction-bound tags, the open flags should be the exact negation of the stored pair. Plain access tags need their own expectation there, because they still survive a closure of one direction.

@@ -4,7 +4,8 @@
  * views into the whole text, which therefore stays in memory for the pass. Reading joins ways to
  * node coordinates after the scan, and the entries can be stored as text lines from which the
  * index class loads them. That class keeps them sorted by way id, which its search by id relies
- * on.
+ * on. Reading and rewriting sort a way's tags by the same kinds of key, so that both know the same
+ * one-way and access tags, those for a single direction or vehicle included.
  */
 #include "routing/WayIndex.h"
 
@@ -108,10 +109,92 @@
     return std::find(words.begin(), words.end(), value) != words.end();
 }
 
-// The access tags a closure overrides: the general one and those of the road vehicles.
+// The road vehicles whose access and one-way tags count; "bicycle" or "bus" is none of them.
+bool IsVehicleKey(std::string_view key)
+{
+    return IsOneOf(key, {"vehicle", "motor_vehicle", "motorcar", "goods", "hgv"});
+}
+
+// The plain access keys: the general one and those of the road vehicles.
 bool IsAccessKey(std::string_view key)
 {
-    return IsOneOf(key, {"access", "vehicle", "motor_vehicle", "motorcar", "goods", "hgv"});
+    return key == "access" || IsVehicleKey(key);
+}
+
+// The values of an access tag that keep vehicles out.
+bool IsBarred(std::string_view value)
+{
+    return IsOneOf(value, {"no", "private"});
+}
+
+// What the key of a way's tag says about driving the way.
+enum class TKeyKind
+{
+    Other,       // nothing
+    OneWay,      // its one-way state: "oneway", "oneway:motor_vehicle"
+    Access,      // access in both directions: "access", "hgv"
+    FirstAccess, // access along its points: "motor_vehicle:forward"
+    SecondAccess // access against its points: "motor_vehicle:backward"
+};
+
+// The part after the first colon must match as a whole, so "hgv:forward:conditional", which holds
+// at certain times only, is of the kind Other.
+TKeyKind KeyKind(std::string_view key)
+{
+    const std::size_t colon = key.find(':');
+    if (colon == std::string_view::npos) {
+        if (key == "oneway")
+            return TKeyKind::OneWay;
+        return IsAccessKey(key) ? TKeyKind::Access : TKeyKind::Other;
+    }
+    const std::string_view subject = key.substr(0, colon);
+    const std::string_view suffix = key.substr(colon + 1);
+    if (subject == "oneway")
+        return IsVehicleKey(suffix) ? TKeyKind::OneWay : TKeyKind::Other;
+    if (IsAccessKey(subject) && suffix == "forward")
+        return TKeyKind::FirstAccess;
+    if (IsAccessKey(subject) && suffix == "backward")
+        return TKeyKind::SecondAccess;
+    return TKeyKind::Other;
+}
+
+// The directions a tag closes, first and second, in the order of a closure's pair.
+std::pair<bool, bool> DirectionsClosedBy(std::string_view key, std::string_view value)
+{
+    switch (KeyKind(key)) {
+    case TKeyKind::OneWay:
+        return {IsOneOf(value, {"-1", "reverse"}), IsOneOf(value, {"yes", "true", "1"})};
+    case TKeyKind::Access:
+        return {IsBarred(value), IsBarred(value)};
+    case TKeyKind::FirstAccess:
+        return {IsBarred(value), false};
+    case TKeyKind::SecondAccess:
+        return {false, IsBarred(value)};
+    case TKeyKind::Other:
+        break;
+    }
+    return {false, false};
+}
+
+// Whether a tag of a closed way must go because it could contradict the closure. An access tag for
+// one direction goes when the closure closes that direction, since "yes" would open it again, and
+// when it bars a direction the closure leaves open. Another limit on an open direction, such as
+// "destination", stays.
+bool GivesWay(std::string_view key, std::string_view value, const std::pair<bool, bool>& closure)
+{
+    switch (KeyKind(key)) {
+    case TKeyKind::OneWay:
+        return true;
+    case TKeyKind::Access:
+        return closure.first && closure.second;
+    case TKeyKind::FirstAccess:
+        return closure.first || IsBarred(value);
+    case TKeyKind::SecondAccess:
+        return closure.second || IsBarred(value);
+    case TKeyKind::Other:
+        break;
+    }
+    return false;
 }
 
 std::string ReadAll(std::istream& in)
@@ -163,7 +246,8 @@
 } // namespace
 
 // Collects nodes, ways and each way's node ids in one pass and resolves the ids only afterwards,
-// so nodes may stand before or after the ways that use them.
+// so nodes may stand before or after the ways that use them. A direction is closed when any tag of
+// the way closes it, be it for both directions or for that one alone.
 bool ReadExtractWays(std::istream& extract, std::vector<TWayEntry>& ways)
 {
     ways.clear();
@@ -208,16 +292,15 @@
                 wayNodes.push_back(reference);
         } else if (inWay && name == "tag") {
             const std::string_view key = Attribute(element.text, "k");
-            const std::string_view value = Attribute(element.text, "v");
-            // Tags only ever close a direction, so their order within the way does not matter.
             if (key == "highway")
                 highway = true;
-            else if (key == "oneway" && IsOneOf(value, {"yes", "true", "1"}))
+            // Tags only ever close a direction, so their order within the way does not matter.
+            const auto [firstClosed, secondClosed] =
+                DirectionsClosedBy(key, Attribute(element.text, "v"));
+            if (firstClosed)
+                way.firstOpen = false;
+            if (secondClosed)
                 way.secondOpen = false;
-            else if (key == "oneway" && IsOneOf(value, {"-1", "reverse"}))
-                way.firstOpen = false;
-            else if (IsAccessKey(key) && IsOneOf(value, {"no", "private"}))
-                way.firstOpen = way.secondOpen = false;
         } else if (inWay && name == "/way") {
             inWay = false;
             if (highway) {
@@ -314,8 +397,9 @@
 }
 
 // Copies the text in stretches and edits only inside closed ways. The pair is taken as the way's
-// whole one-way state: its own "oneway" tag is dropped, so a direction which that tag closed stays
-// closed only if the pair closes it too. The copy is written even when the result is false.
+// whole one-way state: its own one-way tags are dropped, and so are access tags that bar a single
+// direction. A direction which such a tag closed thus stays closed only if the pair closes it too.
+// The copy is written even when the result is false.
 bool WriteClosedExtract(std::istream& extract, std::ostream& out, const TWayClosures& closures)
 {
     const std::string text = ReadAll(extract);
@@ -344,11 +428,9 @@
         }
         if (closure == nullptr)
             continue;
-        const bool both = closure->first && closure->second;
         if (element.name == "tag") {
-            const std::string_view key = Attribute(element.text, "k");
-            // The closure's own tag replaces the way's.
-            if (key == "oneway" || (both && IsAccessKey(key))) {
+            // The closure's own tag replaces those of the way that could contradict it.
+            if (GivesWay(Attribute(element.text, "k"), Attribute(element.text, "v"), *closure)) {
                 out << xml.substr(copied, element.begin - copied);
                 copied = element.end;
             }
@@ -359,7 +441,7 @@
             copied = element.begin;
             // With only the first direction closed the way can still be driven against its points,
             // hence "-1"; with only the second closed it is "yes".
-            if (both)
+            if (closure->first && closure->second)
                 out << "<tag k=\"access\" v=\"no\"/>";
             else
                 out << "<tag k=\"oneway\" v=\"" << (closure->second ? "yes" : "-1") << "\"/>";
